When OpenModelFromStandardXml refuses a well-formed "site" document because it has no "model_3d" element or its cube is not accepted, the message never says which format the file claims to be. The user cannot tell a damaged model from a document of another format. If such a file carries a format identifier other than ours, the message should show it beside ours, shortened where it is long. Files that open today should still open whatever their identifier, except that text in the "database" element now counts towards the existing 16 MB limit. All other refusal messages stay as they are.

SaveModelToStandardXml writes a format identifier, kStandardXmlFormat, into a "database" element nested in another "database" element under the root. The reading side never looks at it. In CStandardXmlReader::StartElement, an element at depth 1 that is neither the first "header" nor the first "model_3d" gets XmlStreamChoice::Skip, and "database" falls into that group. By the time OpenModelFromStandardXml words its message, the identifier is gone.

That matters in two refusals. One is the document with the right root but no "model_3d", and the other is the document whose cube Install turns down. In both cases the file has been read to its end as well-formed XML, so a likely explanation is that it follows some other format. The message gives only the local symptom, although the file itself may state its format.

The identifier is deliberately not a condition for opening: the function's contract says that it is not checked. I keep it that way, because a file with a foreign identifier and a usable cube opens today and callers rely on that. So the identifier only explains a refusal that has already been decided, and it never causes one.

To hear the identifier, the handler has to go into "database". I could return Build, as for the header, but that would hold every node of the element for the sake of one short text. Enter is enough: I go into the outer "database", then into an inner one of the same name, and skip any other element found there. The stream then hands me the text directly.

Entering a second element has a consequence for the routing. At present everything at depth 2 or more goes to m_cube, which is right only because "model_3d" is the one element entered at depth 1. With "database" entered as well, its children would reach the cube reader as if they belonged to "model_3d". The member m_inModel3d is set and cleared at the proper moments, but none of these callbacks consults it. I replace it with a small Part value that says which depth 1 element is open, and StartElement, EndElement, Text and OtherNode all consult it before they call m_cube.

The element order in the file does not matter. Part goes back to None at the end of any entered depth 1 element, so a "database" that follows "model_3d" is read just as well as one that precedes it. The cube reader still receives the same events with the same depth - 2 values for the content of "model_3d".

If there are several "database" elements, I take the first identifier that is not empty. The condition m_format.empty() expresses this at both levels, so no additional flag is needed. A text directly in the outer "database" arrives with depth 1 and is ignored, because the saved document puts the identifier one level deeper.

The identifier comes from a foreign file, so I do not want to put it into a message box unprocessed. I trim the white space around it, turn control characters such as line feeds into spaces, and cut a text longer than 80 bytes, marking the cut with "...". The cut steps back while the byte at the cut is a UTF-8 continuation byte, so no character is split. For 79 ASCII letters followed by a two-byte character and further text, the byte at index 80 is a continuation byte, so the cut moves to 79 and the whole character is left out.

I store only this shortened form, so a long text is not kept for the rest of the reading. Comparing the shortened form with kStandardXmlFormat is safe as long as our own identifier fits in the 80 bytes, and a static_assert guards that. A foreign identifier that has been cut ends in "..." and so cannot be mistaken for ours.

There is one side effect that I accept. Text in an entered element is gathered by the stream reader and counts towards MaxHeldBytes, whereas a skipped element does not. A file with more than 16 MB of text in one piece inside "database" is therefore refused where it used to be passed over. An identifier is a few words, so I see no realistic document that this affects, and raising the bound for it would defeat the bound's purpose. The comment at MaxHeldBytes has to mention the identifier now.

As an example, take a file with root "site", a nested "database" text "OTHER.FORMAT.2021" and no "model_3d". Today the message ends with: was not read: it holds no "model_3d" element. With the new lines the same sentence comes first, followed by: Its format identifier is "OTHER.FORMAT.2021"; this program writes, and then the value of kStandardXmlFormat in quotes. If the file carries our own identifier, or none, FormatRemark returns an empty string and the message is the same as today, character for character.

I leave the other two refusals alone. When XmlReadStream fails, the parser's reason already explains the refusal, and the identifier may not have been reached at all. When the root is not "site", the reading stops at the root, so there is no identifier to show, and the message already names the foreign root. A file that cannot be opened returns before a reader even exists.

The remark goes after the full stop that closes the present sentence, not into problem. That way every existing wording survives as the beginning of the new message, including whatever reason Install puts into problem. The return values do not change, so the open command and the benchmark, which look at the result, get what they get today.

Tests should pin down both refusals with a foreign identifier, each checking for the file's identifier and ours in the message. They should also check that our own identifier and a missing one give the present text, and that a foreign identifier with a good cube still returns 0 with the cells installed. A "database" holding an element named "cube" is worth a case too, because it shows that nothing from there reaches the cube reader. The last case is an identifier over 80 bytes with a multi-byte character across the cut, where the shown text must remain valid UTF-8.

@@ -19,8 +19,48 @@
 
 constexpr size_t kMaxHeldBytes = size_t(16) << 20;
 
-// The document as it streams by: the root "site", its first "header" built as DOM
-// nodes for the metadata readers, and its first "model_3d" handed to the cube reader.
+// The most bytes of a file's format identifier that are kept and shown. The program's own fits,
+// so the shown form can be compared with it.
+constexpr size_t kMaxShownFormatBytes = 80;
+static_assert(std::string_view(kStandardXmlFormat).size() <= kMaxShownFormatBytes);
+
+// A file's format identifier as one short line for a message: without the white space around it,
+// control characters as spaces, a long one cut between two UTF-8 characters and ended with "...".
+std::string ShownFormat(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+    size_t length = text.size();
+    if (length > kMaxShownFormatBytes) {
+        length = kMaxShownFormatBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+// What a refusal adds about the file's format: a sentence when the file gives an identifier other
+// than the program's own, else nothing.
+std::string FormatRemark(const std::string& shownFormat)
+{
+    if (shownFormat.empty() || shownFormat == kStandardXmlFormat)
+        return {};
+    return " Its format identifier is \"" + shownFormat + "\"; this program writes \"" +
+           kStandardXmlFormat + "\".";
+}
+
+// The document as it streams by: the root "site", the format identifier in its "database", its
+// first "header" built as DOM nodes for the metadata readers, and its first "model_3d" handed to
+// the cube reader.
 class CStandardXmlReader : public IXmlStreamHandler
 {
 public:
@@ -44,37 +84,55 @@
                 buildInto = m_header;
                 return XmlStreamChoice::Build;
             }
+            if (name == m_tags.m_database && m_format.empty()) {
+                m_part = Part::Database;
+                return XmlStreamChoice::Enter;
+            }
             if (name == m_tags.m_model_3d && !m_sawModel3d) {
-                m_sawModel3d = m_inModel3d = true;
+                m_sawModel3d = true;
+                m_part = Part::Model3d;
                 return XmlStreamChoice::Enter;
             }
             return XmlStreamChoice::Skip;
         }
+        if (m_part == Part::Database) {
+            // The identifier is the text of a second "database" inside the first.
+            if (depth == 2 && name == m_tags.m_database && m_format.empty())
+                return XmlStreamChoice::Enter;
+            return XmlStreamChoice::Skip;
+        }
         return m_cube.StartElement(name, depth - 2);
     }
     void EndElement(int depth) override
     {
         if (depth == 1)
-            m_inModel3d = false;
-        else if (depth >= 2)
+            m_part = Part::None;
+        else if (depth >= 2 && m_part == Part::Model3d)
             m_cube.EndElement(depth - 2);
     }
     void Text(std::string_view text, int depth) override
     {
-        if (depth >= 2)
+        if (depth < 2)
+            return;
+        if (m_part == Part::Model3d)
             m_cube.Text(text, depth - 2);
+        else if (m_format.empty())
+            m_format = ShownFormat(text);
     }
     void OtherNode(int depth) override
     {
-        if (depth >= 2)
+        if (depth >= 2 && m_part == Part::Model3d)
             m_cube.OtherNode(depth - 2);
     }
 
-    // A header or a cube field holds a few words; the cells go by one at a time.
+    // A header, a format identifier or a cube field holds a few words; the cells go by one at a
+    // time.
     size_t MaxHeldBytes() const override { return kMaxHeldBytes; }
 
     // The root's name when it was not "site"; empty otherwise.
     const std::string& OtherRoot() const { return m_otherRoot; }
+    // The file's format identifier as ShownFormat gives it; empty when the document has none.
+    const std::string& Format() const { return m_format; }
     bool SawModel3d() const { return m_sawModel3d; }
     CGridModelXmlReader& Cube() { return m_cube; }
     // The built "header" element; empty when the document has none.
@@ -86,7 +144,10 @@
     pugi::xml_document m_header;
     std::string m_otherRoot;
     bool m_sawModel3d = false;
-    bool m_inModel3d = false;
+    // The entered child of the root that the deeper nodes belong to.
+    enum class Part { None, Database, Model3d };
+    Part m_part = Part::None;
+    std::string m_format;
 };
 
 } // namespace
@@ -137,6 +198,7 @@
     close(fd);
     CStandardXmlReader reader(tags, static_cast<uint64_t>(fileBytes));
     std::string problem;
+    std::string remark; // on the file's format, for a document that was read to its end
     // The whole file is read before anything changes; the header, which cannot fail, follows
     // only a cube that was taken, so a refused file changes nothing.
     if (!XmlReadStream(path, reader, problem)) {
@@ -146,12 +208,15 @@
                   "\", not \"" + tags.m_site + "\"";
     } else if (!reader.SawModel3d()) {
         problem = "it holds no \"" + tags.m_model_3d + "\" element";
+        remark = FormatRemark(reader.Format());
     } else if (reader.Cube().Install(model, threshold, problem) >= 0) {
         pugi::xml_node header = reader.Header();
         if (block != nullptr && header.first_child())
             ReadXml(*block, header.first_child(), tags);
         return 0;
-    }
-    UI().Message("The 3D model XML file \"" + path + "\" was not read: " + problem + ".");
+    } else {
+        remark = FormatRemark(reader.Format());
+    }
+    UI().Message("The 3D model XML file \"" + path + "\" was not read: " + problem + "." + remark);
     return -1;
 }
